The draw node tests only sample the vertex tables. For the square they look at 3 of the 6 fill positions and at 4 band positions, all on the first edge. Colours are read from one or two vertices, and when the buffer grows only its capacity is checked. A mistake on a later edge, or vertices lost during growth, would pass. Please check fill positions, edge normals and colours across the whole triangle and bordered square tables, and the square's band corners on every edge. Also cover negative widths, transparent borders, clamped colours on every vertex, and vertices surviving growth.

The table checks pick individual vertices by index. For the triangle, which has 21 vertices, the present lines look at the three fill positions, at two colour channels of `v[0]`, and at one channel of `v[3]`. The other 17 band vertices are not examined at all, so a wrong colour or a wrong normal on the second or third edge leaves the test green.

The square has the same weakness. Its table has 30 vertices: 6 for the fill and 24 for the band. The fill checks read vertices 0, 4 and 5, and the band checks read positions 0, 1, 2 and 4 of the first edge. The loop over the edges has to wrap from the last corner back to the first, and the last edge is where that would go wrong. Nothing here looks at it.

Before writing wider expectations I want to be sure they follow from what is already established. The existing comments give the fan order and the order of the six band vertices of an edge, and they say that texture coordinates are minus the edge normal inside and plus the normal outside, with length 1. The checked corners (-2, -2), (12, -2), (8, 2) and (2, 2) fix the offset at two corners of the square, and the symmetry of the square gives the other two. So the full table can be written down without guessing at the drawing code.

I could simply add more indexed checks, but that would need dozens of lines with numbers that a reader has to decode. Instead I state the layout once, in small helpers. `expectFill` takes the fan corners and a colour and checks each fill vertex. `expectBandSides` takes the polygon's points and a colour, works out each edge's normal, and checks the texture coordinates and colour of each band vertex. Both first assert that the table has 9n - 6 vertices for n corners, so a short table stops the helper instead of being read past its end.

The helpers work on a copy taken by `tableOf`, not on the pointer that `getVertices` returns. The growth case needs this, because that pointer may well be stale once the buffer has been enlarged. Using the same value type everywhere also keeps the calls uniform.

In `expectFill`, the corner for fill vertex i is corner 0 when i is a multiple of 3, and otherwise corner i / 3 + i % 3. For the square, vertices 3, 4 and 5 therefore map to corners 0, 2 and 3, which is the second triangle named in the existing comment. In today's checks vertex 3 is not compared with anything. With the helper it has to be (0, 0).

The triangle is worth more than its size suggests, because its second edge is diagonal. From (10, 0) to (0, 10) the unit edge is about (-0.7071, 0.7071), so the perpendicular (-y, x) is about (-0.7071, -0.7071). An inner vertex must then carry about (0.7071, 0.7071) and an outer one the negative of that. The square's normals all lie on an axis, so a normal that was never scaled to length 1 could be caught there too, but a swapped sign or component shows more clearly on a slanted edge.

I do not add band positions for the triangle. Its sharp corners depend on how far the offset runs along the bisector at 45 degrees, and the present checks establish that only for right angles. The square gets explicit inner and outer corners for all four edges, and the loop in that test wraps the last edge to corner 0. So the fourth edge must start with inner corner (-2, 12) and then go to (-2, -2).

The tolerance needs some care. The slanted normal involves a square root, so the helper compares texture coordinates to within 1e-4. The existing checks on the first edge use `EXPECT_FLOAT_EQ`, which is stricter. I keep those three checks as they stand and only point `band` at the copied table, so that no check becomes looser.

Without an outline, the present lines try only a border width of 0. The contract of `drawPolygon` says that a width that is not positive, or a transparent border, means no outline and a half-unit band in the fill colour. A width of -2 and a white border with zero alpha at width 2 should therefore give the same fill corners as width 0, and a band that is red throughout. I run the three as one small table of cases, each under a `SCOPED_TRACE` so that a failure names its case.

The comment on that case also needs mending. It says that the fill is pulled in by half a unit, yet the check expects (-0.5, -0.5), which lies outside the square. For this counter-clockwise outline the fill corners move outwards, so the four corners are (-0.5, -0.5), (10.5, -0.5), (10.5, 10.5) and (-0.5, 10.5). The new comment says that. For the band I check colours and keep the zero texture coordinate on its first vertex. I leave its other texture coordinates and its positions alone, since the existing checks do not settle them.

Growth is the largest hole. The 56-corner polygon fills 498 of 512 vertices, and the triangle's 21 more force the buffer to 1024. Today only those capacities are compared, so an enlargement that dropped the first 498 vertices would still pass. I copy the table before the triangle is drawn. Afterwards I expect 519 vertices, require the first 498 to match the copy byte for byte, and check the last 21 as a normal triangle table. `std::memcmp` is fair here, because the vertex record is 20 bytes made of two floats, four colour bytes and two floats, so it has no padding. It needs `<cstring>`.

The clamping case currently reads the full colour of vertex 0 and only the green channel of vertex 3. With the helpers, every fill vertex must be (255, 0, 127, 255) and every band vertex (0, 255, 0, 255). The 127 comes from the existing check for 0.5, so I am not introducing a new rounding rule. Clamping that was applied to the first vertex alone, or a border whose red or alpha channel wrapped, would now fail.

All of this stays inside the test's anonymous namespace and uses `ccc4BEqual` and `pointNormalize`, which the engine's base headers already offer. Each old expectation survives either unchanged or as part of a check over more vertices. Messages carry the vertex number, so a failure inside a helper still points to the vertex that is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/renderer/RenderNodeTestSupport.h"
@@ -21,6 +22,42 @@
 constexpr KTColor4F kNoColour{0.f, 0.f, 0.f, 0.f};
 
 bool closeTo(const KTVertex2F& v, float x, float y) { return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f; }
+
+constexpr KTColor4B kRedBytes{255, 0, 0, 255};
+constexpr KTColor4B kWhiteBytes{255, 255, 255, 255};
+
+using VertexTable = std::vector<KTVertex2FColor4BTex2F>;
+
+// A copy of the vertices in use, which later calls on the node do not touch.
+VertexTable tableOf(const KTDrawNode* node) {
+    const KTVertex2FColor4BTex2F* first = node->getVertices();
+    return VertexTable(first, first + node->getVertexCount());
+}
+
+// One polygon's table starts with the fan (c0, c1, c2), (c0, c2, c3), ... in `colour`.
+void expectFill(const VertexTable& table, const std::vector<KTPoint>& corners, const KTColor4B& colour) {
+    ASSERT_EQ(table.size(), 9 * corners.size() - 6);
+    for (size_t i = 0; i < 3 * (corners.size() - 2); ++i) {
+        const KTPoint& corner = corners[i % 3 == 0 ? 0 : i / 3 + i % 3];
+        EXPECT_TRUE(closeTo(table[i].vertices, corner.x, corner.y)) << "fill vertex " << i;
+        EXPECT_TRUE(ccc4BEqual(table[i].colors, colour)) << "fill vertex " << i;
+    }
+}
+
+// An outlined polygon's band, six vertices an edge after the fill: all in `colour`, with minus
+// the edge normal as texture coordinates inside (0, 1, 3) and plus the normal outside (2, 4, 5).
+void expectBandSides(const VertexTable& table, const std::vector<KTPoint>& points, const KTColor4B& colour) {
+    const size_t n = points.size();
+    ASSERT_EQ(table.size(), 9 * n - 6);
+    for (size_t i = 0; i < 6 * n; ++i) {
+        const KTPoint edge = pointNormalize(points[(i / 6 + 1) % n] - points[i / 6]);
+        const float side = (i % 6 == 2 || i % 6 >= 4) ? 1.f : -1.f;
+        const KTVertex2FColor4BTex2F& v = table[3 * (n - 2) + i];
+        EXPECT_NEAR(v.texCoords.u, -edge.y * side, 1e-4f) << "band vertex " << i;
+        EXPECT_NEAR(v.texCoords.v, edge.x * side, 1e-4f) << "band vertex " << i;
+        EXPECT_TRUE(ccc4BEqual(v.colors, colour)) << "band vertex " << i;
+    }
+}
 
 // A regular polygon of `n` corners around (cx, cy).
 std::vector<KTPoint> regularPolygon(int n, float cx, float cy, float radius) {
@@ -44,13 +81,9 @@
     const KTPoint triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
     node->drawPolygon(triangle, 3, kFillRed, 1, kWhiteF);
     ASSERT_EQ(node->getVertexCount(), 21u);
-    const KTVertex2FColor4BTex2F* v = node->getVertices();
-    EXPECT_TRUE(closeTo(v[0].vertices, 0, 0));
-    EXPECT_TRUE(closeTo(v[1].vertices, 10, 0));
-    EXPECT_TRUE(closeTo(v[2].vertices, 0, 10));
-    EXPECT_EQ(v[0].colors.r, 255);
-    EXPECT_EQ(v[0].colors.g, 0);
-    EXPECT_EQ(v[3].colors.g, 255);  // the band has the border colour
+    VertexTable table = tableOf(node);
+    expectFill(table, {{0, 0}, {10, 0}, {0, 10}}, kRedBytes);
+    expectBandSides(table, {{0, 0}, {10, 0}, {0, 10}}, kWhiteBytes);  // the band has the border colour
 
     // A square of side 10 with a band of 2: its corners move 2 units beyond each side along
     // the bisectors (offset length sqrt 2).
@@ -59,31 +92,53 @@
     const KTPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     node->drawPolygon(square, 4, kFillRed, 2, kWhiteF);
     ASSERT_EQ(node->getVertexCount(), 30u);
-    v = node->getVertices();
+    table = tableOf(node);
     // Fill: (p0, p1, p2), (p0, p2, p3) with no inset.
-    EXPECT_TRUE(closeTo(v[0].vertices, 0, 0));
-    EXPECT_TRUE(closeTo(v[4].vertices, 10, 10));
-    EXPECT_TRUE(closeTo(v[5].vertices, 0, 10));
-    // First edge (0,0)->(10,0): inner0, inner1, outer1, inner0, outer0, outer1. The
-    // perpendicular (-y, x) of a counter-clockwise edge points into the square.
-    const KTVertex2FColor4BTex2F* band = v + 6;
-    EXPECT_TRUE(closeTo(band[0].vertices, -2, -2));
-    EXPECT_TRUE(closeTo(band[1].vertices, 12, -2));
-    EXPECT_TRUE(closeTo(band[2].vertices, 8, 2));
-    EXPECT_TRUE(closeTo(band[4].vertices, 2, 2));
+    expectFill(table, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kRedBytes);
+    // Each edge, from corner i to corner j: inner i, inner j, outer j, inner i, outer i, outer j.
+    // The perpendicular (-y, x) of a counter-clockwise edge points into the square.
+    const KTPoint inner[4] = {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}};
+    const KTPoint outer[4] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        const KTPoint corners[6] = {inner[i], inner[j], outer[j], inner[i], outer[i], outer[j]};
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_TRUE(closeTo(table[6 + 6 * i + k].vertices, corners[k].x, corners[k].y))
+                << "edge " << i << " vertex " << k;
+        }
+    }
+    expectBandSides(table, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kWhiteBytes);
+    const KTVertex2FColor4BTex2F* band = table.data() + 6;
     // Texture coordinates: minus the edge normal inside, plus outside; length 1 (drawn solid).
     EXPECT_FLOAT_EQ(band[0].texCoords.u, 0.f);
     EXPECT_FLOAT_EQ(band[0].texCoords.v, -1.f);
     EXPECT_FLOAT_EQ(band[2].texCoords.v, 1.f);
 
-    // Without an outline: a half-unit band in the fill colour, the fill pulled in by half a unit.
-    node->clear();
-    node->drawPolygon(square, 4, kFillRed, 0, kWhiteF);
-    v = node->getVertices();
-    EXPECT_TRUE(closeTo(v[0].vertices, -0.5f, -0.5f));
-    EXPECT_EQ(v[6].colors.g, 0);
-    EXPECT_FLOAT_EQ(v[6].texCoords.u, 0.f);
-    EXPECT_FLOAT_EQ(v[6].texCoords.v, 0.f);
+    // Without an outline: a half-unit band in the fill colour, the fill corners of this
+    // counter-clockwise square half a unit beyond its sides.
+    struct Border {
+        const char* name;
+        float width;
+        KTColor4F colour;
+    };
+    const Border noOutline[] = {
+        {"zero width", 0.f, kWhiteF},
+        {"negative width", -2.f, kWhiteF},
+        {"transparent border", 2.f, KTColor4F{1.f, 1.f, 1.f, 0.f}},
+    };
+    for (const Border& border : noOutline) {
+        SCOPED_TRACE(border.name);
+        node->clear();
+        node->drawPolygon(square, 4, kFillRed, border.width, border.colour);
+        table = tableOf(node);
+        ASSERT_EQ(table.size(), 30u);
+        expectFill(table, {{-0.5f, -0.5f}, {10.5f, -0.5f}, {10.5f, 10.5f}, {-0.5f, 10.5f}}, kRedBytes);
+        for (size_t i = 6; i < table.size(); ++i) {
+            EXPECT_TRUE(ccc4BEqual(table[i].colors, kRedBytes)) << "vertex " << i;
+        }
+        EXPECT_FLOAT_EQ(table[6].texCoords.u, 0.f);
+        EXPECT_FLOAT_EQ(table[6].texCoords.v, 0.f);
+    }
 }
 
 TEST_F(KTDrawNodeTest, BufferGrowsByAtLeastDoublingAndClearKeepsIt) {
@@ -93,9 +148,17 @@
     node->drawPolygon(big.data(), 56, kFillRed, 1, kWhiteF);
     EXPECT_EQ(node->getVertexCount(), 498u);
     EXPECT_EQ(node->getCapacity(), 512u);
+    const VertexTable beforeGrowth = tableOf(node);
     const KTPoint triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
     node->drawPolygon(triangle, 3, kFillRed, 1, kWhiteF);
     EXPECT_EQ(node->getCapacity(), 1024u);
+    // The vertices in use survive the growth and the triangle's 21 follow them.
+    const VertexTable grown = tableOf(node);
+    ASSERT_EQ(grown.size(), beforeGrowth.size() + 21);
+    EXPECT_EQ(std::memcmp(grown.data(), beforeGrowth.data(), beforeGrowth.size() * sizeof(beforeGrowth[0])), 0);
+    const VertexTable added(grown.end() - 21, grown.end());
+    expectFill(added, {{0, 0}, {10, 0}, {0, 10}}, kRedBytes);
+    expectBandSides(added, {{0, 0}, {10, 0}, {0, 10}}, kWhiteBytes);
     node->clear();
     EXPECT_EQ(node->getCapacity(), 1024u);
 
@@ -147,12 +210,9 @@
     node->clear();
     const KTPoint triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
     node->drawPolygon(triangle, 3, KTColor4F{1.2f, -0.5f, 0.5f, 2.f}, 1, KTColor4F{0.f, 1.5f, 0.f, 1.f});
-    const KTVertex2FColor4BTex2F* v = node->getVertices();
-    EXPECT_EQ(v[0].colors.r, 255);
-    EXPECT_EQ(v[0].colors.g, 0);
-    EXPECT_EQ(v[0].colors.b, 127);
-    EXPECT_EQ(v[0].colors.a, 255);
-    EXPECT_EQ(v[3].colors.g, 255);
+    const VertexTable table = tableOf(node);
+    expectFill(table, {{0, 0}, {10, 0}, {0, 10}}, KTColor4B{255, 0, 127, 255});
+    expectBandSides(table, {{0, 0}, {10, 0}, {0, 10}}, KTColor4B{0, 255, 0, 255});
 }
 
 TEST_F(KTDrawNodeTest, BorderedSquarePixelsAndManyPolygonsInOneCall) {
